The open and save dialogs share the g_FileDialog record, and callers depend on what it holds before and after a dialog. The tests concentrate on the returned result and barely look at that record. Please pin down the path, name and name offset after opening one file, the folder and names after opening several, and the path after a save. A later choice must replace the earlier one, and the caller's title, filter and default extension must survive between calls. The tests should also confirm that open and save requests carry the owner window and the centring choice, so that regressions in this shared state show up.

The record g_FileDialog is a contract in two directions. Callers write the filter, the title and, for saving, the default extension before a call, and the dialog procedures write the outcome back. The record's declaration documents that outcome: lpstrFile holds the path after a one-file choice, or the folder and the names separated by null characters after several. lpstrFileTitle holds the chosen name, and nFileOffset says where that name starts in lpstrFile.

The open tests look closely at FileDialogResult but not at these fields. The one-file test checks r.FileNames[0] and r.FileNames[1] and then moves on to the request. The several-file test checks r.FileNames and then looks at the next initial folder. If ShowOpen filled the result correctly and left lpstrFile stale, those checks would still pass.

The fact that the record is shared makes this worth testing. It outlives each dialog, and its declaration says that nothing is reset between calls. A field that one call forgets to write therefore keeps the value of the previous call, and that value looks plausible. A test that runs a single dialog can easily miss this, so I want sequences of dialogs as well as single checks.

The helper open always passes nullptr and true to ShowOpen, so tests that go through it cannot vary the owner or the centring. I give it two trailing parameters with exactly those values as defaults. The existing calls to open then keep their meaning, and a new test can pass a window and either centring choice.

The save side has no such helper. The test in ShowSave fills three fields, queues an answer and calls the dialog by hand. Two more tests need the same preparation, so I move these statements into a helper called save, with the same texts and the same two defaults. Its answer is a QString, because a save has one path, and an empty answer stands for a cancelled dialog.

For one file, a small check compares lpstrFile with the whole path, lpstrFileTitle with the name, and nFileOffset with the difference between the two lengths. For "/c.mp3" and "c.mp3" the lengths are 6 and 5, so the expected offset is 1, which is the zero-based position just after the root slash. The check also sets a trace with the path, because a failure inside a shared function would otherwise not say which choice it belongs to.

For several files, I split lpstrFile at the null characters and drop empty parts. Choosing b.mp3 and a.mp3 in the Music folder must give three parts: the folder, "b.mp3" and "a.mp3", in that order. I considered comparing the raw text, but the record's description only says that the parts are each ended by a null. Whether one more null closes the list does not matter to anyone who reads the names, so the test should not depend on it.

The root folder deserves its own expectations, because the result already treats it specially: Folder is empty for one file and "/" for two. In the record, one file gives the single part "/a.mp3", while two files give "/", "a.mp3" and "b.mp3". Adding a third column to the existing table keeps both views of the same choice side by side, and the loop that joins names back to paths stays as it is.

The sequence test opens several files, then one in the root, then one with a longer name, then several again. The short root path after a longer list is the interesting step. If any part of the earlier text were left behind, lpstrFile would not equal "/c.mp3". The return to several files checks the opposite direction, where a single path has to give way to a folder and names.

The save test already begins with a two-file open, which leaves a folder and two names in the record. Under the present lines, the answer "/out/x.wav" is checked through the result straight after the call. With the new lines, lpstrFile must also equal "/out/x.wav" at that point, so a record that still held the opened names would be caught. I keep this check to the path, because that is what the save contributes to the shared text.

The caller's own fields need the opposite guarantee: they must last. I run one save through the helper, then call ShowSave again with "take2.wav" without filling in the record. The second request must still carry the title "Save as WAV file", the joined filter and the extension "wav", while its file name changes. An open that follows, also without new texts, must ask with the same title and filter. That looks odd for a user, but it is exactly what a shared record that is never reset means.

The same test is a good place for the flags, because an open between two saves has to switch them over and back. After the open, Flags must equal OpenFlags and the request must allow several files. After the next save, Flags must equal SaveFlags and the request must not. Comparing with the named constants keeps the numbers in one place.

For the owner, I use the scripted prompter and look at the request rather than show more real dialogs. FileDialogRequest has owner and centreOnOwner fields, and checking them is fast and does not depend on a window manager. The test passes a window with centring on and off, for open and for save. It ends with calls that have no owner, where the request must carry a null pointer. That last step matters because a stale owner would point to a widget that may already be destroyed.

These are expectations on behaviour that the declarations already promise, so the dialogs themselves should need no change. I deliberately avoid claims that the declarations do not settle, such as what lpstrFile holds after a cancel. The file still has to be built and the whole test program run, since the wrappers' implementation probably follows its description but only a run confirms it.

@@ -30,14 +30,42 @@
 }
 
 // Sets the record as an open caller does and runs the dialog.
-FileDialogResult open(const QStringList &answer)
+FileDialogResult open(const QStringList &answer, QWidget *owner = nullptr, bool centerOverOwner = true)
 {
     // The null character splits the filter's description from its pattern.
     g_FileDialog.lpstrFilter = QStringLiteral("MP3 Audio Files (*.mp3)") + QChar(u'\0') + QStringLiteral("*.mp3");
     g_FileDialog.lpstrTitle = QStringLiteral("Open MP3 audio file");
     // An empty answer list stands for a cancelled dialog, which the cancel test relies on.
     prompter().openAnswers << answer;
-    return mdlCommDialog::ShowOpen(nullptr, true);
+    return mdlCommDialog::ShowOpen(owner, centerOverOwner);
+}
+
+// Sets the record as a save caller does and runs the dialog; an empty answer cancels it.
+FileDialogResult save(const QString &answer, const QString &defaultName, QWidget *owner = nullptr,
+                      bool centerOverOwner = true)
+{
+    g_FileDialog.lpstrFilter = QStringLiteral("Audio Wav File (*.wav)") + QChar(u'\0') + QStringLiteral("*.wav");
+    g_FileDialog.lpstrTitle = QStringLiteral("Save as WAV file");
+    g_FileDialog.lpstrDefExt = QStringLiteral("wav");
+    prompter().saveAnswers << answer;
+    return mdlCommDialog::ShowSave(owner, defaultName, centerOverOwner);
+}
+
+// What the shared record holds as chosen: the path of one file, or the folder and then the names
+// of several. Empty parts are dropped, so the number of closing null characters does not matter.
+QStringList recordParts()
+{
+    return g_FileDialog.lpstrFile.split(QChar(u'\0'), Qt::SkipEmptyParts);
+}
+
+// Checks all that the shared record tells about a one-file open.
+void expectRecordOfOneFile(const QString &path, const QString &name)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(g_FileDialog.lpstrFile, path);
+    EXPECT_EQ(g_FileDialog.lpstrFileTitle, name);
+    // The name ends the path, so it starts where the rest of the path stops.
+    EXPECT_EQ(g_FileDialog.nFileOffset, path.size() - name.size());
 }
 
 TEST(ShowOpen, OneFileFillsEntryZeroAndRemembersItsFolder)
@@ -50,6 +78,8 @@
     ASSERT_EQ(r.FileNames.size(), 2);
     EXPECT_EQ(r.FileNames[0], music + "/a.mp3");
     EXPECT_EQ(r.FileNames[1], "a.mp3");
+    expectRecordOfOneFile(music + "/a.mp3", "a.mp3");
+    EXPECT_EQ(g_FileDialog.Flags, mdlCommDialog::OpenFlags);
 
     const FileDialogRequest &asked = prompter().openRequests.first();
     EXPECT_EQ(asked.title, "Open MP3 audio file");
@@ -71,6 +101,8 @@
     EXPECT_EQ(r.FileCount, 2);
     EXPECT_EQ(r.Folder, music);
     EXPECT_EQ(r.FileNames, (QStringList{QString(), "b.mp3", "a.mp3"}));
+    // The record has no entry for a full path: the folder comes first, then the names.
+    EXPECT_EQ(recordParts(), (QStringList{music, "b.mp3", "a.mp3"}));
 
     open({});
     EXPECT_EQ(prompter().openRequests.last().initialFolder, QDir::homePath());
@@ -83,13 +115,15 @@
     const struct {
         QStringList chosen;
         QString folder;
+        QStringList record;
     } cases[] = {
-        {{"/a.mp3"}, ""},
-        {{"/a.mp3", "/b.mp3"}, "/"},
+        {{"/a.mp3"}, "", {"/a.mp3"}},
+        {{"/a.mp3", "/b.mp3"}, "/", {"/", "a.mp3", "b.mp3"}},
     };
     for (const auto &c : cases) {
         const FileDialogResult r = open(c.chosen);
         EXPECT_EQ(r.Folder, c.folder);
+        EXPECT_EQ(recordParts(), c.record);
         for (int i = 1; i <= r.FileCount; ++i) {
             const QString joined = r.Folder.endsWith('/') ? r.Folder + r.FileNames[i] : r.Folder + "/" + r.FileNames[i];
             EXPECT_EQ(joined, c.chosen[i - 1]);
@@ -97,6 +131,27 @@
     }
     open({});
     EXPECT_EQ(prompter().openRequests.last().initialFolder, "/");
+}
+
+// The record outlives each dialog, so a choice has to replace the whole of the one before it,
+// whether that was longer or shorter, one file or several.
+TEST(ShowOpen, EachChoiceReplacesTheOneBeforeInTheRecord)
+{
+    const QString music = TestEnv::workFolder() + "/Music";
+    const QStringList several = {music, "b.mp3", "a.mp3"};
+
+    open({music + "/b.mp3", music + "/a.mp3"});
+    EXPECT_EQ(recordParts(), several);
+
+    // In the root folder the name starts right after the slash, at offset 1.
+    open({"/c.mp3"});
+    expectRecordOfOneFile("/c.mp3", "c.mp3");
+
+    open({music + "/a longer name.mp3"});
+    expectRecordOfOneFile(music + "/a longer name.mp3", "a longer name.mp3");
+
+    open({music + "/b.mp3", music + "/a.mp3"});
+    EXPECT_EQ(recordParts(), several);
 }
 
 // Only the first 1000 names are taken: FileNames has 1001 entries, entry zero plus 1000 names, the
@@ -174,6 +229,52 @@
         << placed.x() << "," << placed.y() << " instead of " << expected.x() << "," << expected.y();
 }
 
+// Nothing is reset between calls: the texts a caller has set serve every dialog until they are set
+// again, while each dialog puts its own flags in place of the other's.
+TEST(FileDialogs, TheCallersTextsLastAndTheFlagsFollowTheDialog)
+{
+    const auto expectSaveTexts = [](const FileDialogRequest &asked) {
+        EXPECT_EQ(asked.title, "Save as WAV file");
+        EXPECT_EQ(asked.filter, "Audio Wav File (*.wav)|*.wav");
+    };
+    save("/out/x.wav", "take1.wav");
+
+    // Opens with the texts the save caller left behind.
+    prompter().openAnswers << QStringList{"/music/a.mp3", "/music/b.mp3"};
+    mdlCommDialog::ShowOpen(nullptr, true);
+    expectSaveTexts(prompter().openRequests.last());
+    EXPECT_TRUE(prompter().openRequests.last().multiSelect);
+    EXPECT_EQ(g_FileDialog.Flags, mdlCommDialog::OpenFlags);
+
+    // Saves again with the same texts; the offered name is the new one.
+    prompter().saveAnswers << "/out/y.wav";
+    mdlCommDialog::ShowSave(nullptr, "take2.wav", true);
+    expectSaveTexts(prompter().saveRequests.last());
+    EXPECT_EQ(prompter().saveRequests.last().defaultExtension, "wav");
+    EXPECT_EQ(prompter().saveRequests.last().fileName, "take2.wav");
+    EXPECT_FALSE(prompter().saveRequests.last().multiSelect);
+    EXPECT_EQ(g_FileDialog.Flags, mdlCommDialog::SaveFlags);
+}
+
+TEST(FileDialogs, TheRequestCarriesTheOwnerAndTheCentring)
+{
+    QWidget owner;
+    for (const bool centred : {true, false}) {
+        SCOPED_TRACE(centred);
+        open({}, &owner, centred);
+        EXPECT_EQ(prompter().openRequests.last().owner, &owner);
+        EXPECT_EQ(prompter().openRequests.last().centreOnOwner, centred);
+        save(QString(), QString(), &owner, centred);
+        EXPECT_EQ(prompter().saveRequests.last().owner, &owner);
+        EXPECT_EQ(prompter().saveRequests.last().centreOnOwner, centred);
+    }
+    // A call without an owner must not fall back on the window of an earlier call.
+    open({});
+    EXPECT_EQ(prompter().openRequests.last().owner, nullptr);
+    save(QString(), QString());
+    EXPECT_EQ(prompter().saveRequests.last().owner, nullptr);
+}
+
 TEST(FileDialogs, CancelGivesAnEmptyCancelledResult)
 {
     const FileDialogResult opened = open({});
@@ -193,11 +294,9 @@
     // The earlier open leaves multiselect flags in g_FileDialog; ShowSave must replace them with
     // SaveFlags and ask without multiselect.
     open({"/music/a.mp3", "/music/b.mp3"}); // leaves the open flags in the shared record
-    g_FileDialog.lpstrFilter = QStringLiteral("Audio Wav File (*.wav)") + QChar(u'\0') + QStringLiteral("*.wav");
-    g_FileDialog.lpstrTitle = QStringLiteral("Save as WAV file");
-    g_FileDialog.lpstrDefExt = QStringLiteral("wav");
-    prompter().saveAnswers << "/out/x.wav";
-    const FileDialogResult r = mdlCommDialog::ShowSave(nullptr, "take1.wav", true);
+    const FileDialogResult r = save("/out/x.wav", "take1.wav");
+    // The saved path takes the place of the folder and names the open left in the record.
+    EXPECT_EQ(g_FileDialog.lpstrFile, "/out/x.wav");
 
     EXPECT_FALSE(r.Cancelled);
     EXPECT_EQ(r.FileCount, 1);
